Some coin payouts waiting to be checked by hand miss the cashier who should settle them. A payout noted with cashier key 0, meaning no known cashier, is hidden from every real cashier's closing, although payouts of no known cashier are meant for all of them. The twelfth payout typed within one second is stored under a key already in use. When the closing spares a payout whose mark has changed, it still removes that payout's cashier note. Payouts with key 0 should show at any closing, a busy second should have room well beyond eleven payouts, and a spared payout should keep its cashier.

The three cases have one thing in common: a payout of unknown outcome is only useful in this list if some cashier's closing shows it, and preferably the right cashier's. Each case is a path on which the present code hides the payout, fails to store it, or forgets whose it is. I want to close these paths without touching how ordinary payouts are kept and shown.

The first case is the cashier key 0. The condition in kCashiersRows accepts a row when B.CchPsnKey IS NULL or when it equals the cashier who is closing. The NULL branch only covers a payout with no row in CoinChkCs. But noteCashier inserts whatever key it is given, including 0. NoteCoinsToCheckCashier is called with the result of saleCashier, and gcLogPsnKey starts as a default Currency, so 0 is the natural value for a cashier nobody knows. Whether saleCashier really returns 0 for a sale without a cashier still has to be checked, but nothing in noteCashier guards against it.

Take a waiting row whose note holds 0, and a closing by the cashier with key 7. Today 0 IS NULL is false and 0 = 7 is false, so the row is left out, and the same happens for every other real cashier. With a third branch, B.CchPsnKey = 0, the row passes and cashier 7 sees it. A row noted with key 5 still fails all three branches for cashier 7, so one cashier's payouts do not leak into another's closing.

I put that branch into kCashiersRows because any statement built on that text then follows the same rule, and because notes with key 0 may already be stored. Fixing only the writer would leave those old rows hidden. The bound values do not change either: the 0 is a literal, so the two question marks keep their order, the mark first and then the cashier.

I also make noteCashier stop after its DELETE when the key is zero. A note exists to name a cashier, and one that names nobody says no more than a missing note. The DELETE still has to run first: if an older note exists under the same key, leaving it would assign the payout to a cashier the caller did not name. So noting 0 over a known cashier still ends in no known cashier, as it does now, only without a row holding 0.

The second case is the key of a typed payout. The loop in KeepTypedCoinsToCheck tries the plain time and then the time followed by a digit, but it stops at n = 10 without testing the last key it built. At 13:05:07 the usable keys are I130507 and I1305070 to I1305079, eleven in all. For a twelfth payout the loop finds I1305078 taken, sets the key to I1305079, and leaves although that key is taken as well. The INSERT then probably breaks the primary key of CoinOweCs, the catch block logs it, and the payout never reaches the list.

Twelve payouts in one second are unlikely at a counter, although setting the clock back lets the same seconds come round again. Still, the cost is a payout nobody is told to check, so I want more room. A second digit would be the obvious extension, but it makes the key nine characters long, and the database layer refuses a text wider than its column. I don't know that CowWrtTime allows nine, whereas eight is already in use. So the extra character goes from 0 to 9 and then from A to Z, which keeps the length at eight and allows 37 payouts per second.

With that, the twelfth payout at 13:05:07 gets I130507A. The display text takes mid(1, 6) of the key, which is still 130507, so the cashier reads the correct time. The first eleven keys are exactly the ones chosen today. The comment about the display text speaks of an extra digit, which would no longer be accurate, so it has to say character. If all 37 keys are taken, the search throws a DbError naming the date and time. The existing catch block logs it, so the function remains noexcept and the log gives the actual reason instead of a key collision.

The third case is in TakeCheckedCoins. The DELETE on CoinOweCs tests CowAsked, so that a payout whose mark has changed since it was shown stays. The DELETE on CoinChkCs that follows has no such test. The closing keeps the shown rows and passes them here later, so a mark can change in between. The payout then survives without its note, and if it is marked for checking by hand again without a new note, it appears at everyone's closing instead of its own cashier's.

One way would be to delete the note only when the first DELETE reports an affected row. That count is documented as -1 for a statement queued under a Pipeline guard, and it would also leave an orphaned note behind when the payout's row is already gone. I prefer to let the second statement check the table itself: the note goes only if no CoinOweCs row with its date and time exists. If the payout was just deleted, or was gone before, the note goes; if it was spared, the note stays. Both statements run in the same transaction, so the second one sees the effect of the first.

Tests should cover each case on its result. A stored note with key 0 must appear for two different cashiers, while a note with key 5 appears only for cashier 5. Noting 0 over an existing note must leave no row in CoinChkCs. With the clock fixed, twelve typed payouts must give twelve separate rows, the last one under I130507A and displayed as 13:05:07. For the closing, a row whose CowAsked changes after it is read must keep both its row and its note, and an unchanged row must lose both.

@@ -4,7 +4,8 @@
  * remainder, and CoinsToCheckNotice turns both into text. TakeCheckedCoins must then get the same
  * vector that was shown, so that rows added in the meantime stay. The two tables are tied by write
  * date and time alone, so their rows are written and removed together in one transaction on
- * goPosConn.
+ * goPosConn. A note stays as long as its payout's row does. A payout of no known cashier has no
+ * note, or an older one with the key 0; every cashier's closing shows it.
  */
 #include "sale/untCoinsToCheck.h"
 
@@ -24,10 +25,12 @@
 // The mark of a typed payout's row in CowWrtTime, before its time.
 constexpr char16_t kTypedMark = u'I';
 
-// The rows of the cashier (or of none known) waiting to be checked by hand, oldest first.
+// The rows of the cashier (or of none known) waiting to be checked by hand. None known is a payout
+// without a note, or with a note of the key 0: no cashier's own key would ever match that one, so
+// it needs its own test or no closing would show the payout.
 const QString kCashiersRows = QStringLiteral(
     "FROM CoinOweCs A LEFT OUTER JOIN CoinChkCs B ON A.CowWrtDate = B.CchWrtDate AND A.CowWrtTime = B.CchWrtTime "
-    "WHERE A.CowAsked = ? AND (B.CchPsnKey IS NULL OR B.CchPsnKey = ?)");
+    "WHERE A.CowAsked = ? AND (B.CchPsnKey IS NULL OR B.CchPsnKey = 0 OR B.CchPsnKey = ?)");
 
 // Deletes before inserting, so that noting a cashier again replaces the first note; two notes for
 // one key would make the join list the payout twice. It opens no transaction itself: the caller
@@ -36,8 +39,35 @@
 {
     goPosConn.execute(QStringLiteral("DELETE FROM CoinChkCs WHERE CchWrtDate = ? AND CchWrtTime = ?"),
                       {wrtDate, wrtTime});
+    // The key 0 names no cashier: the payout stays without a note. An older note is gone all the
+    // same, since it would give the payout to a cashier the caller did not name.
+    if (psnKey.isZero())
+        return;
     goPosConn.execute(QStringLiteral("INSERT INTO CoinChkCs (CchWrtDate, CchWrtTime, CchPsnKey) VALUES (?, ?, ?)"),
                       {wrtDate, wrtTime, db::toDb(psnKey)});
+}
+
+// The key of a payout typed at `time` (the mark and HHMMSS): the time itself, or for further
+// payouts of the same second the time and one extra character, the first that is free.
+// At 13:05:07 the key is "I130507"; if that is taken, "I1305070" is tried, then "I1305071", and
+// after "I1305079" come "I130507A" to "I130507Z". One character only, so that no key grows
+// longer than eight. Throws db::DbError when all of them are taken.
+QString freeTypedKey(const QString& date, const QString& time)
+{
+    const auto taken = [&date](const QString& key) {
+        return db::fieldInt(goPosConn.scalar(
+                   QStringLiteral("SELECT COUNT(*) FROM CoinOweCs WHERE CowWrtDate = ? AND CowWrtTime = ?"),
+                   {date, key})) > 0;
+    };
+    if (!taken(time))
+        return time;
+    const QString extras = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar extra : extras) {
+        const QString key = time + extra;
+        if (!taken(key))
+            return key;
+    }
+    throw db::DbError(QStringLiteral("no free CoinOweCs key for a payout typed at ") + date + u' ' + time);
 }
 
 }  // namespace
@@ -51,17 +81,7 @@
         const QString date = now.toString(QStringLiteral("yyyyMMdd"));
         const QString time = kTypedMark + now.toString(QStringLiteral("HHmmss"));
         db::Transaction pos(goPosConn);
-        // Two payouts typed in one second: the next free digit after the time.
-        QString key = time;
-        // At 13:05:07 the key is "I130507"; if that is taken, "I1305070" is tried, then
-        // "I1305071", and so on.
-        for (int n = 0;
-             n < 10 &&
-             db::fieldInt(goPosConn.scalar(QStringLiteral("SELECT COUNT(*) FROM CoinOweCs WHERE CowWrtDate = ? AND "
-                                                          "CowWrtTime = ?"),
-                                           {date, key})) > 0;
-             ++n)
-            key = time + QString::number(n);
+        const QString key = freeTypedKey(date, time);
         goPosConn.execute(QStringLiteral("INSERT INTO CoinOweCs (CowWrtDate, CowWrtTime, CowAmount, CowAsked, CowTime) "
                                          "VALUES (?, ?, ?, ?, ?)"),
                           {date, key, amount, kCoinsCheckByHand, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
@@ -84,7 +104,7 @@
     std::vector<CoinsToCheck> out;
     // The bound values follow the question marks in kCashiersRows: the mark first, then the
     // cashier. A payout without a note comes out of the outer join with a NULL cashier and is
-    // shown to every cashier.
+    // shown to every cashier, as is one whose note holds the key 0.
     const db::Recordset rs =
         goPosConn.query(QStringLiteral("SELECT A.CowWrtDate, A.CowWrtTime, A.CowAmount ") + kCashiersRows +
                             QStringLiteral(" ORDER BY A.CowTime, A.CowWrtDate, A.CowWrtTime"),
@@ -98,7 +118,7 @@
         const QString time = db::fieldText(r.value(1)).trimmed();
         const bool typed = time.startsWith(kTypedMark);
         // The key is kept whole for the later delete; only the display text is cut. From
-        // "I1305070", mid(1, 6) takes "130507", dropping the mark and the extra digit.
+        // "I1305070", mid(1, 6) takes "130507", dropping the mark and the extra character.
         out.push_back({date, time,
                        (typed ? QStringLiteral("입력 ") : QStringLiteral("판매 ")) + Date8To10(date) + u' ' +
                            Time6To8(typed ? time.mid(1, 6) : time),
@@ -138,8 +158,12 @@
         goPosConn.execute(
             QStringLiteral("DELETE FROM CoinOweCs WHERE CowWrtDate = ? AND CowWrtTime = ? AND CowAsked = ?"),
             {c.wrtDate, c.wrtTime, kCoinsCheckByHand});
-        goPosConn.execute(QStringLiteral("DELETE FROM CoinChkCs WHERE CchWrtDate = ? AND CchWrtTime = ?"),
-                          {c.wrtDate, c.wrtTime});
+        // A payout spared above keeps its cashier's note, or it would come back as one of no
+        // known cashier. The note goes once no row of its key is left, whoever removed that row.
+        goPosConn.execute(
+            QStringLiteral("DELETE FROM CoinChkCs WHERE CchWrtDate = ? AND CchWrtTime = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM CoinOweCs WHERE CowWrtDate = CchWrtDate AND CowWrtTime = CchWrtTime)"),
+            {c.wrtDate, c.wrtTime});
     }
     pos.commit();
 }
